The class manager tests put most inheritance questions to the live manager only, so the static copy that other subsystems use could answer differently without a test failing. The queries for a member's kind have no checks, and several integer and light fields of the class records are never compared with the members they come from. Please hold both managers to the same inheritance answers, check the member kind queries, and pin each integer and light field to its own member. Also check that a reload forgets a class the scripts have removed. All existing checks must stay in force.

The live test opens with a run of inheritance checks: `IsKindOf`, `HasAncestor`, `ClassExists` and, further down, `GetParents`. All of them go through `live`, which is `KGE::g_LuaClassManager`. None of them depends on the answer coming straight from the script's tables. `IClassManager` declares these questions, and `CLuaStaticClassManager` answers them with separate code from its own copy.

That separation is the weakness. The static manager is the one the other subsystems use through `g_pClassManager`, so a fault in its copying or lookup matters more to the engine than one in the live manager. If its `GetParents` returned all of a class's ancestors, the live check on Archer would still pass, because that check never reaches the static code.

I could copy the block into the static test and change the variable name. Then two lists of expectations would have to be kept in step by hand, and the next question would probably be added to only one of them. I prefer one function, `CheckInheritance`, which takes an `IClassManager&`. The existing live checks move into it with their meaning and comments intact, and each test calls it with its own manager.

With the questions in one place, I can also fill in the queries that take a list. For Archer and the list Tower, Archer, `IsKindOfAny` must be true, because a class is of its own kind, while `HasAnyAncestor` must be false, because a class is not its own ancestor. This pair of answers separates the two functions, which a list containing Unit does not do, since Unit satisfies both. An empty list must give false from both.

`GetAncestors` and `EnumClasses` need care over order. `__ancestors` is a table keyed by name, so Lua promises no order for its entries, and the static manager keeps its classes in a map compared by text address, which is no meaningful order either. The shared function therefore sorts the names before comparing them. It still compares whole lists, so a duplicate or an extra name fails. The check that CObject comes first in an enumeration stays in the live test, because I have no promise of that order from the static copy.

In the static test I call `CheckInheritance` after the script has emptied Unit's `__ancestors` and added Knight. The copy must still give all the original answers at that point, which is a stronger demand than asking before the change. I also ask the live manager for the two changed facts: Unit no longer has CObject as an ancestor, and Knight exists. Without those two checks, a script that failed to change the tables would make the copy look correct for the wrong reason.

The live manager also has `IsNumberMember`, `IsStringMember` and `IsFunctionMember`, which tell a caller what kind of member it is dealing with. For these I give Unit a function member, `OnAttack`, in the fixture's script. The number 30 in `radius`, the text in `name` and the function each get a positive answer from the matching query, and the queries also get negative cases. A missing member must be none of the three kinds.

One point needs restraint here. Lua's own tests treat a number as convertible to a string and a numeric text as convertible to a number, and the header does not say whether these queries follow that rule. I therefore do not ask whether `radius` is a string or whether `__enumflags`, which holds "16", is a number. The negative cases use values that fail under either reading: "unit" is no number, and `true` is no string.

The class records have another kind of risk. `ClassScriptFields` has a long row of `int32_t` fields, each filled from a member found by its text name. A swapped pair, such as `fade_distance_min` read into `fadeDistanceMax`, compiles and gives plausible numbers. A table that pairs each member name with a pointer to its field suits this better than another run of separate assignments, because the script text and the expectations then come from the same rows.

The table test gives Unit the numbers 11 to 26, one per field, so a swap changes two results. `__gameflags` gets 11 and `terrain_ao_modifier`, the last row, gets 26, which lies inside its 0 to 100 range and is not clamped. CObject defines none of these members, so its record must show what a missing member gives: -1 for most fields, and 0 for `radius` and the terrain modifier. A second reload sets the same members to `false`, and every field in the table must then read 0. For most fields this tells a false member from a missing one, and it shows that the reload overwrites the earlier numbers.

Two values at the edges go into the existing reload test, next to the radius of 40. The header says `enumFlags` always has bit 0 set, so 9, which already has it, must stay 9; code that added one instead would give 10. A terrain modifier of -5 must come out as 0, the lower end of the clamp.

The light is a nested structure with its own rules: a member that is not a number reads as 0, and a time reads as -1. According to the header it belongs to a class with `cfPointLight`, and I have no need to know that flag's value, so the test sets `__classflags` to -1, which turns on all bits. It then checks all ten light fields against sensible values, such as 16711680 for a red `light_color_a`. Afterwards the mode becomes the text 'wave' and one time becomes 'soon', which must give 0 and -1, while the other time stays 750.

The last case is a class that disappears. A reload takes a new copy, so when the script deletes Archer and stops listing it among the descendants, the manager must no longer know it, and the registry must receive only CObject and Unit. I clear the fake's stored fields before the second reload, because otherwise Archer's old entry would still be there and the count would say nothing. The first reload's manager also goes through `CheckInheritance`, which ties the shared answers to the very object the other subsystems hold.

The only new include is `<algorithm>`, for `std::sort`. The code already calls `std::find`, which probably arrives through another header today, so naming the include directly helps there too. I still have to run the whole suite, because my expectations rest on the headers' documented behaviour and on the checks already in place.

@@ -9,6 +9,7 @@
 #include "KGE/lua/luaClassManager.h"
 #include "KGE/lua/luaClassRecords.h"
 
+#include <algorithm>
 #include <map>
 #include "ScriptStateFixture.h"
 
@@ -29,7 +30,7 @@
             g_Classes = {
               CObject = {__parents = {}, __ancestors = {}},
               Unit = {__parents = {"CObject"}, __ancestors = {CObject = true}, radius = 30, name = "unit",
-                      flying = true, __enumflags = "16", label = "16x"},
+                      flying = true, __enumflags = "16", label = "16x", OnAttack = function() end},
               Archer = {__parents = {"Unit"}, __ancestors = {CObject = true, Unit = true}},
             }
             setmetatable(g_Classes.Archer, {__index = g_Classes.Unit})
@@ -50,17 +51,66 @@
     void OnClass(StrID name) override { names.emplace_back(name.c_str()); }
 };
 
-TEST_F(ClassManagers, LiveManagerReadsTheScriptTables)
-{
-    KGE::CLuaClassManager& live = KGE::g_LuaClassManager;
-    EXPECT_TRUE(live.IsKindOf(StrID("Archer"), StrID("Unit")));
+// The names in alphabetical order, for lists that come from a table keyed by name.
+std::vector<std::string> SortedNames(const KGE::ClassList& list)
+{
+    std::vector<std::string> names;
+    for (StrID name : list)
+        names.emplace_back(name.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The inheritance of the fixture's classes. The live and the static manager answer with code of
+// their own but must agree, so both go through these checks.
+void CheckInheritance(KGE::IClassManager& manager)
+{
+    EXPECT_TRUE(manager.IsKindOf(StrID("Archer"), StrID("Unit")));
     // A name is of its own kind even when no such class exists, whereas HasAncestor needs an entry
     // in the class's table.
-    EXPECT_TRUE(live.IsKindOf(StrID("Unknown"), StrID("Unknown")));
-    EXPECT_FALSE(live.HasAncestor(StrID("Unit"), StrID("Archer")));
-    EXPECT_FALSE(live.HasAncestor(StrID("Unknown"), StrID("Unit")));
-    EXPECT_TRUE(live.ClassExists(StrID("Archer")));
-    EXPECT_FALSE(live.ClassExists(StrID("Unknown")));
+    EXPECT_TRUE(manager.IsKindOf(StrID("Unknown"), StrID("Unknown")));
+    EXPECT_FALSE(manager.HasAncestor(StrID("Archer"), StrID("Archer")));
+    EXPECT_FALSE(manager.HasAncestor(StrID("Unit"), StrID("Archer")));
+    EXPECT_FALSE(manager.HasAncestor(StrID("Unknown"), StrID("Unit")));
+    EXPECT_TRUE(manager.ClassExists(StrID("Archer")));
+    EXPECT_FALSE(manager.ClassExists(StrID("Unknown")));
+
+    // The class's own name counts for its kind but not for its ancestors.
+    EXPECT_TRUE(manager.IsKindOfAny(StrID("Archer"), {StrID("Tower"), StrID("Archer")}));
+    EXPECT_FALSE(manager.HasAnyAncestor(StrID("Archer"), {StrID("Tower"), StrID("Archer")}));
+    EXPECT_TRUE(manager.HasAnyAncestor(StrID("Archer"), {StrID("Tower"), StrID("CObject")}));
+    EXPECT_FALSE(manager.IsKindOfAny(StrID("Archer"), {}));
+    EXPECT_FALSE(manager.HasAnyAncestor(StrID("Archer"), {}));
+
+    KGE::ClassList parents;
+    manager.GetParents(StrID("Archer"), parents);
+    // Direct parents alone: CObject, one step further up, is not among them.
+    EXPECT_EQ(parents, KGE::ClassList{StrID("Unit")});
+    KGE::ClassList ancestors;
+    manager.GetAncestors(StrID("Archer"), ancestors);
+    EXPECT_EQ(SortedNames(ancestors), (std::vector<std::string>{"CObject", "Unit"}));
+
+    Collector collector;
+    manager.EnumClasses(&collector);
+    std::sort(collector.names.begin(), collector.names.end());
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"Archer", "CObject", "Unit"}));
+}
+
+TEST_F(ClassManagers, LiveManagerReadsTheScriptTables)
+{
+    KGE::CLuaClassManager& live = KGE::g_LuaClassManager;
+    CheckInheritance(live);
+
+    EXPECT_TRUE(live.IsNumberMember(StrID("Unit"), StrID("radius")));
+    EXPECT_FALSE(live.IsNumberMember(StrID("Unit"), StrID("name")));
+    EXPECT_TRUE(live.IsStringMember(StrID("Unit"), StrID("name")));
+    EXPECT_FALSE(live.IsStringMember(StrID("Unit"), StrID("flying")));
+    EXPECT_TRUE(live.IsFunctionMember(StrID("Unit"), StrID("OnAttack")));
+    EXPECT_FALSE(live.IsFunctionMember(StrID("Unit"), StrID("name")));
+    // A missing member is of no kind.
+    EXPECT_FALSE(live.IsNumberMember(StrID("Unit"), StrID("missing")));
+    EXPECT_FALSE(live.IsStringMember(StrID("Unit"), StrID("missing")));
+    EXPECT_FALSE(live.IsFunctionMember(StrID("Unit"), StrID("missing")));
 
     EXPECT_EQ(live.GetIntMember(StrID("Archer"), StrID("radius")), 30); // inherited
     // A missing member reads -1, so a caller cannot tell it from a member set to -1.
@@ -74,11 +124,6 @@
     EXPECT_STREQ(live.GetStringMember(StrID("Unit"), StrID("name")), "unit");
     EXPECT_STREQ(live.GetStringMember(StrID("Unit"), StrID("flying")), "");
 
-    KGE::ClassList parents;
-    live.GetParents(StrID("Archer"), parents);
-    // Direct parents alone: CObject, one step further up, is not among them.
-    EXPECT_EQ(parents, KGE::ClassList{StrID("Unit")});
-
     Collector collector;
     live.EnumClasses(&collector);
     // Lua does not define the order of a table keyed by name, so besides the count only the root's
@@ -96,6 +141,10 @@
     KGE::IClassManager* copy = KGE::CreateStaticClassManager();
     Run("g_Classes.Knight = {__parents = {'Unit'}, __ancestors = {Unit = true, CObject = true}}"
         "g_Classes.Unit.__ancestors = {}");
+    // The live manager sees both changes, while the copy gives all its old answers.
+    EXPECT_FALSE(KGE::g_LuaClassManager.HasAncestor(StrID("Unit"), StrID("CObject")));
+    EXPECT_TRUE(KGE::g_LuaClassManager.ClassExists(StrID("Knight")));
+    CheckInheritance(*copy);
     EXPECT_TRUE(copy->HasAncestor(StrID("Unit"), StrID("CObject")));
     EXPECT_FALSE(copy->ClassExists(StrID("Knight")));
     // One match is enough: Archer is no Tower but is a Unit. An empty list matches nothing.
@@ -181,9 +230,11 @@
     EXPECT_EQ(m_infos.fields["Unit"].pathfinderClass, 2);
     EXPECT_EQ(m_infos.fields["Unit"].shadowBias, StrID("far"));
     EXPECT_EQ(m_infos.texts["Unit"], (std::pair<std::string, std::string>("Soldier", "Smoke")));
-    Run("g_Classes.Unit.radius = 40");
+    Run("g_Classes.Unit.radius = 40 g_Classes.Unit.__enumflags = 9 g_Classes.Unit.terrain_ao_modifier = -5");
     KGE::ReloadStaticClasses();
     EXPECT_EQ(m_infos.fields["Unit"].radius, 40);
+    EXPECT_EQ(m_infos.fields["Unit"].enumFlags, 9u); // the lowest bit is there already
+    EXPECT_EQ(m_infos.fields["Unit"].terrainAoModifier, 0);
 
     // A later reload refreshes the records and, in the same manager, the inheritance: a class
     // defined since is known as the kind it derives from.
@@ -203,6 +254,106 @@
     EXPECT_FALSE(first->HasAncestor(StrID("Unit"), StrID("CObject")));
     EXPECT_TRUE(first->ClassExists(StrID("Knight")));
     EXPECT_TRUE(first->IsKindOf(StrID("Knight"), StrID("Unit")));
+}
+
+// An integer field of the record, the member it comes from and its value when that is missing.
+struct IntField {
+    const char* member;
+    int32_t KGE::ClassScriptFields::*field;
+    int32_t missing;
+};
+const IntField kIntFields[] = {
+    {"__gameflags", &KGE::ClassScriptFields::gameFlags, -1},
+    {"__classflags", &KGE::ClassScriptFields::classFlags, -1},
+    {"scale_dev", &KGE::ClassScriptFields::scaleDev, -1},
+    {"color_dev", &KGE::ClassScriptFields::colorDev, -1},
+    {"minimap_size", &KGE::ClassScriptFields::minimapSize, -1},
+    {"minimap_color", &KGE::ClassScriptFields::minimapColor, -1},
+    {"minimap_priority", &KGE::ClassScriptFields::minimapPriority, -1},
+    {"radius", &KGE::ClassScriptFields::radius, 0},
+    {"fade_distance_min", &KGE::ClassScriptFields::fadeDistanceMin, -1},
+    {"fade_distance_max", &KGE::ClassScriptFields::fadeDistanceMax, -1},
+    {"fade_distance_range", &KGE::ClassScriptFields::fadeDistanceRange, -1},
+    {"trail_length", &KGE::ClassScriptFields::trailLength, -1},
+    {"apply_surfaces_order", &KGE::ClassScriptFields::applySurfacesOrder, -1},
+    {"pfclass", &KGE::ClassScriptFields::pathfinderClass, -1},
+    {"dtm_priority_modifier", &KGE::ClassScriptFields::dtmPriorityModifier, -1},
+    {"terrain_ao_modifier", &KGE::ClassScriptFields::terrainAoModifier, 0},
+};
+
+TEST_F(ClassRecords, IntegerFieldsComeFromTheirOwnMembers)
+{
+    // Each member gets a number of its own, so that two swapped fields show.
+    std::string numbers, booleans;
+    int32_t value = 10;
+    for (const IntField& f : kIntFields) {
+        const std::string member = std::string("g_Classes.Unit.") + f.member;
+        numbers += member + " = " + std::to_string(++value) + " ";
+        booleans += member + " = false ";
+    }
+    Run(numbers.c_str());
+    KGE::ReloadStaticClasses();
+    value = 10;
+    for (const IntField& f : kIntFields) {
+        SCOPED_TRACE(f.member);
+        ++value;
+        EXPECT_EQ(m_infos.fields["Unit"].*f.field, value);
+        EXPECT_EQ(m_infos.fields["CObject"].*f.field, f.missing);
+    }
+    Run(booleans.c_str());
+    KGE::ReloadStaticClasses();
+    for (const IntField& f : kIntFields) {
+        SCOPED_TRACE(f.member);
+        EXPECT_EQ(m_infos.fields["Unit"].*f.field, 0);
+    }
+}
+
+TEST_F(ClassRecords, LightFieldsComeFromTheirOwnMembers)
+{
+    // All class flags are set, the point light's among them.
+    Run(R"(
+        local unit = g_Classes.Unit
+        unit.__classflags = -1
+        unit.light_color_a, unit.light_color_b = 16711680, 255
+        unit.light_inner_radius, unit.light_outer_radius = 200, 900
+        unit.light_intensity_a, unit.light_intensity_b = 40, 80
+        unit.light_mode, unit.light_intensity_x1000 = 2, 1
+        unit.light_time_a, unit.light_time_b = 500, 750)");
+    KGE::ReloadStaticClasses();
+    const KGE::ClassScriptFields::Light& light = m_infos.fields["Unit"].light;
+    EXPECT_EQ(light.colorA, 0xff0000);
+    EXPECT_EQ(light.colorB, 0x0000ff);
+    EXPECT_EQ(light.innerRadius, 200);
+    EXPECT_EQ(light.outerRadius, 900);
+    EXPECT_EQ(light.intensityA, 40);
+    EXPECT_EQ(light.intensityB, 80);
+    EXPECT_EQ(light.mode, 2);
+    EXPECT_EQ(light.timesThousand, 1);
+    EXPECT_EQ(light.timeA, 500);
+    EXPECT_EQ(light.timeB, 750);
+
+    // What is not a number reads as 0, but as -1 for a time, where 0 would be a value.
+    Run("g_Classes.Unit.light_mode = 'wave' g_Classes.Unit.light_time_a = 'soon'");
+    KGE::ReloadStaticClasses();
+    EXPECT_EQ(light.mode, 0);
+    EXPECT_EQ(light.timeA, -1);
+    EXPECT_EQ(light.timeB, 750);
+}
+
+TEST_F(ClassRecords, ReloadForgetsARemovedClass)
+{
+    KGE::ReloadStaticClasses();
+    ASSERT_NE(KGE::g_pClassManager, nullptr);
+    CheckInheritance(*KGE::g_pClassManager);
+    Run("g_Classes.Archer = nil function ClassDescendants() return {Unit = true} end");
+    // Emptied, so that only the classes of the second reload are counted.
+    m_infos.fields.clear();
+    KGE::ReloadStaticClasses();
+    EXPECT_FALSE(KGE::g_pClassManager->ClassExists(StrID("Archer")));
+    EXPECT_FALSE(KGE::g_pClassManager->HasAncestor(StrID("Archer"), StrID("Unit")));
+    EXPECT_TRUE(KGE::g_pClassManager->ClassExists(StrID("Unit")));
+    EXPECT_EQ(m_infos.fields.size(), 2u);
+    EXPECT_EQ(m_infos.fields.count("Archer"), 0u);
 }
 
 TEST_F(ClassRecords, DescendantsWithAnEntity)
